The suspended-start test and the AfxBeginThread test both count thread runs in file-scope counters. One is zeroed by hand and the other is not, so the AfxBeginThread test can pass only once per process: a repeated run expects 1 and reads 2. The suspended-start test also passes its exit code disguised as a pointer. Make both tests independent of earlier runs, with the argument readable as what it is, and keep the present checks. The AfxBeginThread test should also confirm that nothing ran before the resume and that its event is set at the end.

CountRun increments g_runs, a counter at namespace scope, and returns its LPVOID argument converted back to a DWORD. WinThreadProc increments g_winThreadRuns, another counter at namespace scope, and treats its argument as the event to set. In both cases part of the thread's result goes somewhere that the test never hands over, so a reader has to find the global to understand what the test observes.

The two counters are also treated differently. The suspended-start test sets g_runs to 0 as its first statement, and a comment at the declaration explains that this reset is required. Nothing in the AfxBeginThread test resets g_winThreadRuns, yet the test ends by expecting exactly 1. That expectation holds only for the first execution in a process.

With gtest's repeat option set to 2, the present code behaves as follows. In the first iteration the counter goes from 0 to 1 and the check passes. In the second iteration it starts at 1, the thread raises it to 2, and EXPECT_EQ compares 2 with 1 and fails, although the threading layer has done nothing wrong. If each execution has its own counter, it starts at 0 and ends at 1 in both iterations.

The smallest cure would be a second reset line, g_winThreadRuns = 0, at the top of the AfxBeginThread test. I decide against it because it repeats the convention that has already been forgotten once. A start routine receives an LPVOID precisely so that the creator can give it context, so I put the counter in a small struct, create it inside the test and pass its address. There is then no reset left to forget.

The same step removes an awkward cast. Today the suspended-start test passes reinterpret_cast<LPVOID>(42), and CountRun converts it back through std::uintptr_t. This works, but it makes a number look like an address. With RunProbe, the test writes .exitCode = 42 and CountRun returns probe->exitCode. GetExitCodeThread still has to deliver 42, so the existing comparison with 42u stays as it is and still proves that the argument reached the thread and that the exit code came back. The designated initializer needs C++20, which the platform headers already require through their requires clauses.

For the AfxBeginThread test, WinThreadProbe holds both the done event and the run counter. The event remains manual-reset and is still created with CreateEvent, so the same platform call is exercised. I keep two structs rather than one shared type, because one body needs an exit code and the other needs an event. A combined type would leave an unused field in each test.

Lifetime is the point that needs care, because the probes are now locals while the counters were globals. In the suspended-start test, the handle wait must return WAIT_OBJECT_0 before the test reads the count, so on the passing path the body has finished with the probe. The AfxBeginThread test waits on m_hThread in the same way before it reads its counter and deletes t. The remaining exposure is a wait that fails after 5000 ms: the test would then return while a late thread could still use the probe. Both bodies only touch a few fields, and that run has already failed, so I accept this rather than add shared ownership. The comments on the structs state that they must outlive the thread.

A private counter also allows a stronger check. After the 30 ms wait on done times out, the AfxBeginThread test can expect 0 runs. With the shared global, that expectation would hold in the first iteration and fail in the second, where the counter already reads 1. It also adds information: WinThreadProc increments the counter before it sets the event, so an unset event alone does not prove that the body has not started.

At the end of the same test I also wait on done with a zero time-out and expect WAIT_OBJECT_0. The body sets the event before it returns, and the event is manual-reset, so once m_hThread is signalled the event must still be set. Today the event is checked only while it is unset, so the test would not notice if the body never signalled it. The check must come before CloseHandle, because the handle is no longer valid afterwards.

The counters stay std::atomic<int>, because the test thread reads them while another thread exists. In particular, the reads before ResumeThread have no completed wait that orders them after the body. CloseHandle on the event stays explicit and still comes after delete t, so the cleanup order does not change. The tests should pin down a count of 0 before the resume and 1 after the wait in both cases, with the same values however often they run in one process.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Reset at the start of the test that uses it, so the count reflects only that test's thread.
-std::atomic<int> g_runs{0};
-
-// The argument is returned as the exit code, so the test reads back the value it passed in (42).
+// What a test shares with its CountRun thread. The test creates one for itself, so the count always
+// starts at zero and reflects only that test's thread. It must outlive the thread, so the test waits
+// on the thread handle before it returns.
+struct RunProbe {
+  // Returned by CountRun, so the test reads back the value it chose.
+  DWORD exitCode = 0;
+  std::atomic<int> runs{0};
+};
+
 DWORD CountRun(LPVOID param) {
-  ++g_runs;
-  return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(param));
+  auto* probe = static_cast<RunProbe*>(param);
+  ++probe->runs;
+  return probe->exitCode;
 }
 
 DWORD WaitOnEvent(LPVOID param) {
@@ -35,14 +41,14 @@
 }  // namespace
 
 TEST(KernelThreads, SuspendedThreadRunsOnlyAfterResume) {
-  g_runs = 0;
+  RunProbe probe{.exitCode = 42};
   DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, CountRun, reinterpret_cast<LPVOID>(42), CREATE_SUSPENDED, &id);
+  HANDLE h = CreateThread(nullptr, 0, CountRun, &probe, CREATE_SUSPENDED, &id);
   ASSERT_NE(h, nullptr);
   EXPECT_NE(id, 0u);
   // The 50 ms wait times out because the suspended thread has not run yet.
   EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
-  EXPECT_EQ(g_runs.load(), 0);
+  EXPECT_EQ(probe.runs.load(), 0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -51,7 +57,7 @@
   // ResumeThread returns the previous suspend count, which CREATE_SUSPENDED set to 1.
   EXPECT_EQ(ResumeThread(h), 1u);
   ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(g_runs.load(), 1);
+  EXPECT_EQ(probe.runs.load(), 1);
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_TRUE(CloseHandle(h));
@@ -151,29 +157,40 @@
 }
 
 namespace {
-std::atomic<int> g_winThreadRuns{0};
+// What the test shares with its WinThreadProc thread. Like RunProbe, it belongs to one test and must
+// outlive the thread.
+struct WinThreadProbe {
+  // Manual-reset, so it is still set when the test checks it after the thread has ended. The test
+  // closes it itself.
+  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> runs{0};
+};
 UINT WinThreadProc(LPVOID param) {
-  ++g_winThreadRuns;
-  SetEvent(static_cast<HANDLE>(param));
+  auto* probe = static_cast<WinThreadProbe*>(param);
+  ++probe->runs;
+  SetEvent(probe->done);
   return 0;
 }
 }  // namespace
 
 TEST(KernelThreads, AfxBeginThreadSuspendedThenResumed) {
-  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  // Started suspended, so the 30 ms wait on done must time out.
-  CWinThread* t = AfxBeginThread(WinThreadProc, done, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  WinThreadProbe probe;
+  // Started suspended, so the 30 ms wait on done must time out and the body must not have run.
+  CWinThread* t = AfxBeginThread(WinThreadProc, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->m_nThreadID, 0u);
-  EXPECT_EQ(WaitForSingleObject(done, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(probe.done, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(probe.runs.load(), 0);
   // With m_bAutoDelete FALSE, t outlives its thread, so m_hThread can be waited on and t deleted
   // here. It is set before ResumeThread so the thread cannot end first.
   t->m_bAutoDelete = FALSE;
   t->ResumeThread();
   ASSERT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(g_winThreadRuns.load(), 1);
+  EXPECT_EQ(probe.runs.load(), 1);
+  // The body set the event before it returned, so no further waiting is needed.
+  EXPECT_EQ(WaitForSingleObject(probe.done, 0), WAIT_OBJECT_0);
   delete t;
-  CloseHandle(done);
+  CloseHandle(probe.done);
 }
 
 TEST(KernelThreads, CriticalSectionIsRecursiveAndExclusive) {
